The quote benchmark compares exact decimal with binary evaluation, but the comparison is skewed. The generated lines pair each discount with only two of the six VAT rates, and the price pattern is tied to that pairing, so the share of disagreeing lines describes a narrow sample. The timing is lopsided too: every exact round runs before the first binary one, and just the net amount of each result is used. Let every discount meet every VAT rate and quantity at varied prices, and time both sides under like conditions with all three amounts used. The report's wording stays.

The benchmark prints two kinds of figure: a time per evaluation for each side, with their ratio, and the share of lines where the amounts disagree. Both rest on the lines that MakeLines generates, and the times rest also on the loop in MedianNsPerEval. I find a weakness in each of those places, and they have the same effect: the printed comparison is less representative than it appears.

The line generator picks the discount with i % 9, the VAT rate with i % 6 and the quantity with i % 7. Nine and six share the factor three, so the discount index and the VAT index always agree modulo three. A given discount therefore meets only two of the six VAT rates. The three tables hold 9 × 6 × 7 = 378 combinations, but the pattern repeats after 126 lines, as the present comment says. Two thirds of the combinations never occur, however many lines are generated.

The 12.5 discount shows this well. It has index 3, so it is used when i is 3, 12, 21 and so on, and the VAT index is then 3, 0, 3 and so on. Line 3 gets 12.5 with VAT 10 and quantity 3, and line 12 gets 12.5 with VAT 0 and quantity 12.25. No line pairs 12.5 with 1, 8, 18 or 20.

Correcting those indexes alone is not enough, because the price also follows i. The price in cents is 1 + i × 7919 modulo 300000, so it is odd exactly when i is even. At present, every line with discount 12.5 and VAT 0 has an even i, hence an odd number of cents. The discounted amount is the price times 6 times 0.875, which is 5.25 times the price in cents. For an odd price that always ends in a quarter or three quarters of a cent, never in a half. Half cents are the cases where binary arithmetic is most likely to round the wrong way, so this pairing leaves out the most telling prices.

I therefore index the tables like the digits of a counter. The discount changes on each line, the VAT rate after each full run of discounts, and the quantity after each full run of discounts and VAT rates. The divisors come from the table sizes through std::size, so adding a rate later does not silently bring the shared factor back. The alternative is to change a table's length until the three lengths have no common factor, but that would choose test values for their count instead of their meaning, and the next person to add a rate could undo it.

For the price I keep the multiplier 7919 and the range of 300000 cents, but I advance the step by one extra for each complete block of combinations. Within one combination, successive prices are then 379 steps apart instead of 378. Because 379 is odd, the price alternates between odd and even cents, and because 379 has no common factor with 300000, no residue is shut out. Holding one price for a whole block would also break the tie, but it would leave only about 2,646 distinct prices in a million lines.

With the new indexing, line 3 has discount 12.5, VAT 0, quantity 1 and price 237.58. Its discounted amount is 1247.295, an exact half cent, which is the kind of case that the old pairing of 12.5 and 0 could not contain. Line 381 has the same three values in the next block. Its step is 382, which gives a price of 250.59, so the same combination now also sees an odd number of cents. Line 21 pairs 12.5 with VAT 8, a pair that is missing today.

The timed loop has a separate problem. It adds only netCents to the sum. BinaryQuote is defined in this translation unit, so the compiler can probably inline it and drop the conversion of the other two amounts, since nothing reads them. ComputeQuote is declared in QuoteMath.h and probably compiled elsewhere, so it has to produce all three. The binary side may then be timed for less work than the exact side. Adding discountedCents, salesCents and netCents makes every amount count on both sides. It costs two extra integer additions per evaluation, and both sides pay the same.

The order of the rounds matters as well. MedianNsPerEval runs all of its rounds for one side before it returns, so seven exact rounds finish before the first binary round starts. The median absorbs one disturbed round, but not a change in clock speed or background load that lasts for several. Such a change would fall on one side only and go straight into the ratio. More rounds would not cure this, because the two sides would still be measured at different times.

I split the function in two: one part times a single round, and the other takes the median of the collected times. The main function then runs one exact round and one binary round in turn, Rounds times. Each side still has seven samples, and the existing remark about the fourth fastest round still holds. Both rounds go through the same template, so they share the timer and the summing code.

A few edge cases need checking. One million lines make 2,645 full blocks of 378 and a remainder of 190, so some combinations get one line more than others, which is negligible. The price step stays close to one million and is held in a qint64, so its product with 7919 is safe. The largest amounts are in the hundreds of millions of cents, so adding three of them for every line and round stays far inside 64 bits. The printed checksum gets a different value, as does the disagreement count, so figures from before and after must not be compared directly.

Timings cannot be asserted, but the line set can. A check should confirm that the first 378 lines hold 378 distinct combinations of discount, VAT rate and quantity, and that line 381 repeats the combination of line 3 at a different price. It should also confirm that 12.5 with VAT 0 occurs with both odd and even cents. For the timing, it is enough to review that both sides run the same number of rounds and that all three amounts reach the checksum.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Times two ways of working out the same quotes, then counts how often they disagree. One
-// generated list of lines feeds both sides, and each side reports its median time per evaluation.
-// A separate untimed pass then compares their amounts in cents. The results of the timed loops are
-// summed into a total that is printed at the end, so the work measured has a visible effect.
+// generated list of lines feeds both sides. They are timed in turns, one round each, so that a
+// change in the machine's speed meets both, and each side reports its median time per evaluation.
+// A separate untimed pass then compares their amounts in cents. All three amounts of each timed
+// result are summed into a total that is printed at the end, so the work measured has a visible
+// effect.
 constexpr int Evaluations = 1'000'000;
 constexpr int Rounds = 7;
 
@@ -55,29 +58,48 @@
     const double discounts[] = {0, 5, 10, 12.5, 15, 20, 25, 35, 40.25};
     const double vats[] = {0, 1, 8, 10, 18, 20};
     const double quantities[] = {1, 2, 2.5, 3, 7, 12.25, 100};
+    const int discountCount = int(std::size(discounts));
+    const int vatCount = int(std::size(vats));
+    const int quantityCount = int(std::size(quantities));
+    // Every discount with every VAT rate and every quantity.
+    const int mixCount = discountCount * vatCount * quantityCount;
     std::vector<Line> lines;
     lines.reserve(Evaluations);
     for (int i = 0; i < Evaluations; ++i) {
-        // The product passes the int range for large i, hence qint64. Prices run from 0.01 to
-        // 3000.00, and the mix of the other three values repeats every 126 lines.
-        lines.push_back({double(1 + (qint64(i) * 7919) % 300000) / 100.0, discounts[i % 9],
-                         vats[i % 6], quantities[i % 7]});
+        // The tables turn like the digits of a counter, the discount fastest. Plain remainders
+        // of i would tie the discount to the VAT rate, as their counts share a factor.
+        const double discount = discounts[i % discountCount];
+        const double vat = vats[i / discountCount % vatCount];
+        const double quantity = quantities[i / (discountCount * vatCount) % quantityCount];
+        // Prices run from 0.01 to 3000.00. The extra step after each full mix keeps a mix from
+        // meeting only odd or only even cents. The product passes the int range for large i,
+        // hence qint64.
+        const qint64 priceStep = i + i / mixCount;
+        const qint64 priceCents = 1 + (priceStep * 7919) % 300000;
+        lines.push_back({double(priceCents) / 100.0, discount, vat, quantity});
     }
     return lines;
 }
 
-template<typename Fn> double MedianNsPerEval(const std::vector<Line> &lines, Fn fn, qint64 &sink)
+// Times one round over all lines.
+template<typename Fn> double RoundNsPerEval(const std::vector<Line> &lines, Fn fn, qint64 &sink)
 {
-    std::vector<double> rounds;
-    for (int r = 0; r < Rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        qint64 sum = 0;
-        for (const Line &l : lines)
-            sum += fn(l).netCents;
-        rounds.push_back(double(t.nsecsElapsed()) / double(lines.size()));
-        sink += sum;
+    QElapsedTimer t;
+    t.start();
+    qint64 sum = 0;
+    for (const Line &l : lines) {
+        const TQuoteResult result = fn(l);
+        // An amount left out here could be optimised away on the side that is inlined, which
+        // would then be timed for less work than the other.
+        sum += result.discountedCents + result.salesCents + result.netCents;
     }
+    const double ns = double(t.nsecsElapsed()) / double(lines.size());
+    sink += sum;
+    return ns;
+}
+
+double Median(std::vector<double> rounds)
+{
     std::sort(rounds.begin(), rounds.end());
     // With seven rounds this is the fourth fastest, so one disturbed round does not move the
     // figure.
@@ -90,13 +112,17 @@
 {
     const std::vector<Line> lines = MakeLines();
     qint64 sink = 0;
-    const double exact = MedianNsPerEval(
-        lines,
-        [](const Line &l) {
-            return ComputeQuote({l.u, l.d, l.k, l.q, false, 0});
-        },
-        sink);
-    const double binary = MedianNsPerEval(lines, BinaryQuote, sink);
+    const auto exactQuote = [](const Line &l) {
+        return ComputeQuote({l.u, l.d, l.k, l.q, false, 0});
+    };
+    std::vector<double> exactRounds;
+    std::vector<double> binaryRounds;
+    for (int r = 0; r < Rounds; ++r) {
+        exactRounds.push_back(RoundNsPerEval(lines, exactQuote, sink));
+        binaryRounds.push_back(RoundNsPerEval(lines, BinaryQuote, sink));
+    }
+    const double exact = Median(exactRounds);
+    const double binary = Median(binaryRounds);
 
     int differ = 0;
     for (const Line &l : lines) {
